The grey picture that fades in over a covered screen misbehaves when its fade time is not a positive number. With a negative "alpha_inc_time", the alpha falls below 0 and keeps falling, so the picture never fades in. With a time of zero, an update of zero seconds leaves the alpha as NaN, and later updates of the same covering cannot repair it.

A design that sets such a time should get the full grey picture from the first update after covering, whether the time comes from the skin or is passed directly. Positive times must fade exactly as they do now.

The alpha of the grey picture comes from one expression at the end of on_update: alpha_ plus seconds * 255.0f / alpha_increase_time_, held at 255 by std::min. This expression is correct only if alpha_increase_time_ is positive. Nothing in the two constructors ensures that. One stores whatever float_value returns for "alpha_inc_time", and the other stores its argument unchanged.

A negative time is the simplest failure. With alpha_increase_time_ at -2.0, an update of 0.1 seconds adds 0.1 * 255 / -2.0, which is -12.75. The alpha is therefore -12.75 after the first update and -25.5 after the second. std::min only guards the upper end, so nothing stops the fall, and the picture never reaches the state the design asks for.

A time of zero is less obvious because it usually seems to work. An update of 0.1 seconds computes 25.5 / 0, which is infinity in IEEE arithmetic, and std::min turns that into 255. An update of zero seconds computes 0 / 0 instead, which is NaN. std::min returns its first argument unless the second is smaller, and a comparison with NaN is false, so alpha_ becomes NaN. Every later sum with NaN is also NaN, so the alpha stays broken until a new covering sets it back to 0.0f. Drawing probably converts the alpha to an integer colour component, and that conversion is undefined for NaN.

I have to decide what a non-positive time means. Zero has a natural reading: the fade takes no time, so the picture is at full alpha at once. That is also what zero already gives for any update longer than zero seconds, so I keep that result and make it hold for an update of zero seconds too. I give negative times the same meaning. Falling back to the default of 1.0 would be possible, but then -0.1 would fade more slowly than 0.1, which is a strange jump for someone tuning the value down.

Clamping the alpha to the range 0 to 255 in on_update looks like a smaller fix, but it only hides the symptom. A negative time would then hold the alpha at 0, so the picture would stay invisible for the whole covering. NaN would also still get through std::min and std::max, depending on the argument order. The cause is the divisor, so the divisor is what I handle.

I want a single point where the time enters the object. The skin constructor can delegate to the one that takes a float, after a small file-local function has read the value or supplied the default of 1.0f when there is no common skin. The float constructor then normalises its argument: a time above zero is kept, and anything else becomes 0. I write the test as seconds > 0.0f so that a NaN time also ends up as 0, which a test for less than or equal to zero would miss. After that, alpha_increase_time_ is either positive or exactly zero.

The step itself goes into another file-local function that takes the alpha, the seconds and the time. It returns the full alpha when the time is zero and otherwise evaluates the same expression in the same order as today. With a time of 2.0 and an update of 0.1 seconds, both the present and the new lines go from 0 to 12.75, so existing fades keep their values. With a time of -2.0 the same update now gives 255 instead of -12.75, and with a time of 0 an update of zero seconds gives 255 instead of NaN.

Delegation has one side effect: the skin value is now read before the base constructor runs, whereas today it is read afterwards. The read depends only on the common skin and the element path, not on the screen, so I expect no difference in the result. The class declaration does not have to change, because the helpers are local to this file and the constructor signatures stay as they are.

The comment at the top of the file also needs attention. It says that the first update restarts the alpha and later ones raise it, but the raising expression stands after the block that sets alpha_ to 0.0f, so the first update raises the alpha as well. This matters here, because a time of zero must show the full picture from that first update. I correct the sentence and add the rule for times that are not positive.

A test should cover a shown lower screen with another screen over it and build the drawer with the float constructor. For times of 0 and -2.0, alpha() should be 255 after a single on_update(0.0f), and still 255 after a following on_update(0.1f). A case with 2.0 should expect 12.75 after 0.1 seconds, which pins the ordinary fade. A skin element holding a negative "alpha_inc_time" would cover the delegating constructor.

@@ -1,9 +1,10 @@
 /*
  * Lays a control over a screen that paints a grey picture of it, fading in, while the screen is
  * shown but covered. on_update owns the state: the first update after covering takes the picture
- * and restarts the alpha, later ones raise the alpha, and an update that finds the screen on top
- * drops the picture. on_draw paints what on_update left behind. The factory at the end makes such
- * a control when the common skin enables it.
+ * and restarts the alpha, that update and the later ones raise the alpha, and an update that finds
+ * the screen on top drops the picture. A fade time that is not above zero means no fade: the
+ * picture has its full alpha from the first update on. on_draw paints what on_update left behind.
+ * The factory at the end makes such a control when the common skin enables it.
  */
 #include "orvel_kiln_gui/screens/InactiveScreenDrawer.h"
 
@@ -20,6 +21,39 @@
 #include "properties/PropertyManagerSelecter.h"
 
 namespace orvel::kiln {
+
+namespace {
+
+// The alpha of a picture that has faded in completely.
+constexpr float kFullAlpha = 255.0f;
+// The fade time in seconds where the common skin gives none.
+constexpr float kDefaultAlphaIncreaseTime = 1.0f;
+
+float skin_alpha_increase_time(const std::string& element)
+{
+    Skin* common = Skin::common_instance();
+    if (!common)
+        return kDefaultAlphaIncreaseTime;
+    return common->float_value(element, "alpha_inc_time", kDefaultAlphaIncreaseTime);
+}
+
+// Zero stands for "no fade". Negative times become zero, and so does NaN, for which the
+// comparison is false.
+float usable_alpha_increase_time(float seconds)
+{
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The alpha after a further update of the given seconds. increase_time is a usable one. Zero is
+// kept away from the division, where an update of zero seconds would give NaN.
+float raised_alpha(float alpha, float seconds, float increase_time)
+{
+    if (increase_time == 0.0f)
+        return kFullAlpha;
+    return std::min(alpha + seconds * kFullAlpha / increase_time, kFullAlpha);
+}
+
+} // namespace
 
 InactiveScreenDrawer::InactiveScreenDrawer(BasicScreen* screen)
     : Control(std::string(), kLangPropertyManagerId), screen_(screen)
@@ -38,15 +72,14 @@
 
 InactiveScreenDrawer_BlackAndWhite::InactiveScreenDrawer_BlackAndWhite(BasicScreen* screen,
                                                                        const std::string& element)
-    : InactiveScreenDrawer(screen)
+    : InactiveScreenDrawer_BlackAndWhite(screen, skin_alpha_increase_time(element))
 {
-    if (Skin* common = Skin::common_instance())
-        alpha_increase_time_ = common->float_value(element, "alpha_inc_time", 1.0f);
 }
 
 InactiveScreenDrawer_BlackAndWhite::InactiveScreenDrawer_BlackAndWhite(BasicScreen* screen,
                                                                        float alpha_increase_time)
-    : InactiveScreenDrawer(screen), alpha_increase_time_(alpha_increase_time)
+    : InactiveScreenDrawer(screen),
+      alpha_increase_time_(usable_alpha_increase_time(alpha_increase_time))
 {
 }
 
@@ -67,9 +100,9 @@
         grey_ = image;
         alpha_ = 0.0f;
     }
-    // With alpha_increase_time_ at 2.0, an update of 0.1 seconds adds 0.1 * 255 / 2.0 = 12.75. The
-    // minimum then holds the alpha at 255.
-    alpha_ = std::min(alpha_ + seconds * 255.0f / alpha_increase_time_, 255.0f);
+    // With alpha_increase_time_ at 2.0, an update of 0.1 seconds adds 0.1 * 255 / 2.0 = 12.75, and
+    // the alpha stops at 255. With alpha_increase_time_ at 0 it is 255 at once.
+    alpha_ = raised_alpha(alpha_, seconds, alpha_increase_time_);
 }
 
 void InactiveScreenDrawer_BlackAndWhite::on_draw(Kiln::Graphics* graphics)
